When the impersonation tests fail, their output says little about the cause. A client thread that gets no token or cannot impersonate fails without the error code or a hint that its work was skipped, and failures inside that work do not name the account. The event test hides why an event was not written and which events the log holds. Failure messages should say these things.

The client thread's lambda checks `CreateTokenForUnixAccount`, `ImpersonateLoggedOnUser` and `RevertToSelf` with bare assertions. If one of them fails, the output shows only a null pointer or a false value. These calls explain a failure through the last error, which belongs to the calling thread. Once the thread is joined that value is gone, and nothing on the test's own thread can recover it. A failed `ASSERT` also leaves the lambda before `work()` runs, so whatever the test checks afterwards probably fails too, with nothing pointing to the real cause.

The code therefore has to be read where the call fails, on that thread. Streaming `GetLastError()` into the assertion does this, and the event test already does the same for `RegisterEventSourceA` inside its lambda. Returning an error from the helper to its caller would need another channel across the join and a check in each test, for the same information. For the account I prefer a `SCOPED_TRACE` at the top of the lambda. GoogleTest keeps traces per thread, and `work()` runs within that scope, so failures inside the work also carry the user name and uid without any change to the tests that supply the work.

The event test has a similar gap at its end. Both `ReportEventA` calls are checked for truth alone, and the record count is compared with 2 without saying which records are there. Suppose the write through the source opened while impersonating is refused with `ERROR_ACCESS_DENIED`. At present the output gives a false value and then a size of 1 instead of 2. With the new messages the first failure reads "event 11, error 5" and the second lists "event ids in the log: 10", so it is clear at once that the service's source still works and the client's does not. Similarly, a refused impersonation with `ERROR_PRIVILEGE_NOT_HELD` now reports 1314 and says that the work was not run.

An empty log needs its own text, because a list with nothing in it looks like a truncated message; it is shown as "none". The list is built before the `ASSERT_EQ`, since that assertion ends the test when the count is wrong. I build it from `id` alone, the field the test already compares, and the count together with the ids is enough to tell a missing record from an extra one. The order of the ids is the order in which the records were read.

No expectation changes: the same calls are checked against the same values, and a passing run prints nothing new. `GetLastError()` is evaluated only when an assertion fails, directly after the call it describes, and in the case of `RevertToSelf` before `CloseHandle` can replace the value. No separate test is needed for the messages themselves, because they appear only on failure and the existing cases already execute these lines.

@@ -47,13 +47,18 @@
     // identity. A failed ASSERT in the lambda leaves only the lambda: the work is then not run,
     // but the thread is still joined.
     std::thread thread([&] {
+      // Every failure on this thread, also one inside the work, names the account it ran for.
+      SCOPED_TRACE(::testing::Message() << "on the client's thread, account " << accounts_->user_b
+                                        << " (uid " << accounts_->uid_b << ")");
       HANDLE token = platform::CreateTokenForUnixAccount(accounts_->uid_b);
-      ASSERT_NE(token, nullptr);
-      ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+      // The last error is this thread's own, so it has to be read here and not after the join.
+      ASSERT_NE(token, nullptr) << "no token, so the work was not run; error " << GetLastError();
+      ASSERT_TRUE(ImpersonateLoggedOnUser(token))
+          << "no impersonation, so the work was not run; error " << GetLastError();
       // An ASSERT that fails inside the work returns from the work alone, so the thread still
       // reverts and closes its token.
       work();
-      EXPECT_TRUE(RevertToSelf());
+      EXPECT_TRUE(RevertToSelf()) << "error " << GetLastError();
       CloseHandle(token);
     });
     // Joining here keeps the captured references valid and lets the caller check what the work
@@ -149,19 +154,25 @@
   AsClient([&] {
     LPCSTR strings[] = {"from the service's source"};
     EXPECT_TRUE(ReportEventA(service_source, EVENTLOG_INFORMATION_TYPE, 1, 10, nullptr, 1, 0,
-                             strings, nullptr));
+                             strings, nullptr))
+        << "event 10, error " << GetLastError();
     HANDLE source = RegisterEventSourceA(nullptr, "Client");
     ASSERT_NE(source, nullptr) << GetLastError();
     strings[0] = "from a source opened while impersonating";
     EXPECT_TRUE(
-        ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 1, 11, nullptr, 1, 0, strings, nullptr));
+        ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 1, 11, nullptr, 1, 0, strings, nullptr))
+        << "event 11, error " << GetLastError();
     EXPECT_TRUE(DeregisterEventSource(source));
   });
   EXPECT_TRUE(DeregisterEventSource(service_source));
   auto records = platform_test::ReadEvents();
+  // A wrong count alone does not tell which source failed to write, so the ids are listed too.
+  std::string ids;
+  for (const auto& record : records) ids += " " + std::to_string(record.id);
+  if (ids.empty()) ids = " none";
   // The thread wrote event 10 before event 11 and was joined, so both records are present and in
   // that order.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "event ids in the log:" << ids;
   EXPECT_EQ(records[0].id, 10u);
   EXPECT_EQ(records[1].id, 11u);
 }
